The view tests check some saved settings only in the client that set them, so a save that never reaches the server would go unnoticed. Tree mode's stored value is not checked, and neither tree mode nor list mode is shown to come back after a restart. Going back to searching all fields, and showing the detail pane again after it was hidden, are likewise not followed through a restart. The tests should confirm that these four choices take effect and are restored on a fresh start, because that is the behaviour users rely on.

The checks on `Prefs()` are weaker than they look. `CAppPrefMgr` stores a value in memory and then sends it to the server, so reading a getter in the same session only shows that the setter ran. The value has to come back in a client that has signed in again, which is what `CloseAndStartAgain` provides. Several places stop short of that.

The clearest case is the tree test. After the switch to list mode it expects `GetLastView()` to be 1, but 1 is also the value a new `CAppPrefMgr` starts with. Around the switch to tree mode, the test compares the type labels and the button states but not the stored mode. If neither switch stored anything, the 1 could still be there and the check would pass. The test then filters for "COMPANY INTRANET" and ends, so no restart follows the list mode check.

I want to check for 2 straight after the tree is shown, then restart and check for 2 again together with `kTree`. The first check covers the client's own copy and the second covers the round trip. Because 2 differs from the starting value 1, a lost save shows up: under the present lines that failure can go unnoticed, while under the new ones the second check reads 1 instead of 2 and fails. I also compare the tree's top rows with `TypeLabels` after the restart, so that a correct mode number with an unfilled tree does not pass.

The restart destroys the old window, so the `tree` pointer has to be looked up again before it is used. The search for alice's URL that follows then runs on the restored tree. Its expectations can stay as they are, because the vault is the same and the new search box starts empty. I make the mode check after the restart an `ASSERT_EQ`, since searching the tree makes little sense if another mode came up.

List mode needs the same treatment at the end of the test. By then the server has held 2, so reading 1 after another restart is meaningful: if saving list mode failed, the tree would come back. This restart also happens while the box still holds "COMPANY INTRANET" and one row is shown. I expect the fresh window to have an empty box and `RowCount()` equal to `LiveRecordCount()`, because the search text is not among the view's saved settings.

The search column test has a similar gap after `searchAllRadio` is chosen. It checks only that the column is -1 and then ends. It does not type the URL again, so it would not notice if the filter kept searching the first field while the preference said otherwise. With the new lines, "ci.example" has to find one row in the same session. After a restart the column has to be -1, the mask has to be `kSearchAllFields`, and the same text has to find one row again. If the old column 1 came back instead, the search would give 0 rows.

I use "ci.example" rather than the "build" that is already in the box. "build" matches whether the first field or all fields are searched, so it cannot tell the two settings apart. It might also match other records once notes and other fields are included. The URL is the text that separates the two cases, and I clear the box first so that the two strings do not run together.

For the detail pane, the restart after hiding it already checks that it stays hidden and that its width is 320. I add the stored flag, `GetShowDetailPane()` equal to 0, beside the width. After the second `ToggleDetails` the test polls the width and ends, so the change from hidden back to shown is never saved and read back. One more restart should give a visible pane, a flag of 1 and a stored width of 320. If the flag were not written again, the 0 from the first close would keep the pane hidden. The polling above already measures the widget after it is shown, so after the last restart I check the stored number rather than measure the layout again.

I considered a separate test that walks through every setting. It would have to repeat the setup that these tests already do, and it would separate each setting from the behaviour that gives it meaning. Extending the existing tests at the point where the second choice is made is simpler, and it also means that the server already holds the opposite value, which is what makes the later check tell something.

The cost is a few more sign-ins, two in the tree test and one in each of the other two. `CloseAndStartAgain` closes the frame before it drops the app and the singletons, so the view state saved on close is covered by the same helper. The existing checks all stay, and only test code is involved, so the application behaves as before.

@@ -122,6 +122,17 @@
     // The button of the mode already shown is disabled.
     EXPECT_FALSE(Frame()->findChild<QToolButton*>("treeViewButton")->isEnabled());
 
+    // Tree mode is stored as 2. A fresh preference manager starts at 1, so the 2 read after the
+    // restart shows that the server kept the switch.
+    EXPECT_EQ(Prefs().GetLastView(), 2);
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(Prefs().GetLastView(), 2);
+    ASSERT_EQ(View()->Mode(), CMainViewState::kTree);
+    // The old tree went with the old window.
+    tree = Frame()->findChild<QTreeView*>("recordTree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Labels(tree->model()), TypeLabels(*m_app->Session()));
+
     // alice's URL, which no other record holds.
     QTest::keyClicks(View()->SearchBox(), "intranet.example.com");
     const QAbstractItemModel* model = tree->model();
@@ -140,6 +151,15 @@
     // In list mode the box filters too.
     QTest::keyClicks(View()->SearchBox(), "COMPANY INTRANET");
     EXPECT_EQ(RowCount(), 1);
+
+    // The server held 2 before the switch to list mode, so the tree would come back here if the
+    // switch had not been saved.
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(Prefs().GetLastView(), 1);
+    EXPECT_EQ(View()->Mode(), CMainViewState::kList);
+    // The search text is not saved: the box starts empty and every live record is listed.
+    EXPECT_EQ(View()->SearchBox()->text(), "");
+    EXPECT_EQ(RowCount(), LiveRecordCount());
 }
 
 class SearchColumnTest : public ViewFixture {};
@@ -171,6 +191,17 @@
     RunOptions(0, [](QWidget* dialog) { Child<QRadioButton>(dialog, "searchAllRadio")->click(); });
     // Searching every field is stored as -1.
     EXPECT_EQ(Prefs().GetSearchColumn(), -1);
+    // The URL tells the two settings apart, which "build" does not: it is found again now.
+    View()->SearchBox()->clear();
+    QTest::keyClicks(View()->SearchBox(), "ci.example");
+    EXPECT_EQ(RowCount(), 1);
+
+    // The server held column 1 before, so these checks fail if the way back was not saved.
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(Prefs().GetSearchColumn(), -1);
+    EXPECT_EQ(View()->SearchColumns(), kSearchAllFields);
+    QTest::keyClicks(View()->SearchBox(), "ci.example");
+    EXPECT_EQ(RowCount(), 1);
 }
 
 class DetailsStateTest : public ViewFixture {};
@@ -190,11 +221,22 @@
     ASSERT_TRUE(CloseAndStartAgain());
     EXPECT_FALSE(View()->IsDetailPaneShown());
     EXPECT_FALSE(View()->DetailPane()->isVisible());
+    // A hidden pane is stored as 0, a shown one as 1.
+    EXPECT_EQ(Prefs().GetShowDetailPane(), 0);
     EXPECT_EQ(Prefs().GetDetailPaneWidth(), 320);
     View()->ToggleDetails();
     // The width is applied after the pane shows, so it is polled.
     EXPECT_TRUE(WaitFor([this] { return View()->DetailPane()->width() == 320; }))
         << View()->DetailPane()->width();
+    EXPECT_TRUE(View()->IsDetailPaneShown());
+
+    // Closing with the pane shown replaces the stored 0, so the pane is there on the next start,
+    // and the width chosen before it was hidden is still the stored one.
+    ASSERT_TRUE(CloseAndStartAgain());
+    EXPECT_EQ(Prefs().GetShowDetailPane(), 1);
+    EXPECT_EQ(Prefs().GetDetailPaneWidth(), 320);
+    EXPECT_TRUE(View()->IsDetailPaneShown());
+    EXPECT_TRUE(View()->DetailPane()->isVisible());
 }
 
 } // namespace
